A material can be given a texture's tiling as a vector property such as "_MainTex_ST", or its shader can declare one, but the texture scale and offset lookups ignore it and answer 1, 1 and 0, 0. Where no scale or offset was set directly, they should follow that vector. Setting just one of the two should keep the other half from it. Textures without such a vector stay neutral.

GetTextureScale and GetTextureOffset look in texture_st_ and nowhere else. When the texture has no entry there, they answer the constants (1, 1) and (0, 0). The same four numbers can also reach a material as an ordinary vector named after the texture with "_ST" appended, either stored in vectors_ or declared by the shader. That is the usual shader convention for tiling, with scale in xy and offset in zw, and texture_st_ uses the same layout. Today such a vector has no effect on the texture lookups, so a caller that asks for the scale is told the texture is untiled.

I want the order that the float, colour and vector getters already follow: what was set directly comes first, then the fallback. For a texture, a texture_st_ entry wins, then the material's own "_ST" vector, then the shader's declaration, and finally (1, 1, 0, 0). Declared currently answers a zero vector for an undeclared property, and a zero scale would be wrong here. I therefore let it take the value to use in that case, with zero as the default, so GetFloat, GetColor and GetVector keep their results. The alternative is to drop texture_st_ and store scale and offset in vectors_ directly. That would make HasProperty and GetVector answer differently after a plain SetTextureScale, which is more than this needs.

The setters have to follow the same rule, because a first write fills both halves of the entry. Suppose "_MainTex_ST" is (2, 3, 0.5, 0.25) and nothing else is set. Today the scale reads (1, 1) and the offset (0, 0); with the fallback they read (2, 3) and (0.5, 0.25). If a caller then sets the offset to (0, 0), the present try_emplace starts from the neutral vector and stores (1, 1, 0, 0). If only the getters changed, the scale would jump from (2, 3) back to (1, 1) at that moment. Starting the entry from the fallback stores (2, 3, 0, 0) instead. Without any "_ST" vector, an offset of (0.5, 0.25) on a fresh property is still stored as (1, 1, 0.5, 0.25).

Once an entry exists it holds all four numbers, so a vector set afterwards no longer affects that texture's scale or offset. This matches the rule that a direct setting wins, but it makes the result depend on whether the vector was set before or after the first direct write. The lookup builds the suffixed name and asks PropertyToID for its id. The getters pay for that only when there is no entry, while the setters pay on each call because the argument to try_emplace is always evaluated. That is a short string and a few lookups, which I accept in exchange for keeping the setters simple.

A test should set the vector on the material and read both halves, then set one half and check that the other survives. It should also declare the vector on a shader, check that a vector on the material beats the declaration, and check that a direct scale beats both. The existing tests already expect neutral values for an untouched "_MainTex" and a scale of 1 after an offset alone, and those expectations still hold when no "_ST" vector is present. The comment at the top says textures have no shader fallback, so it needs to mention scale and offset.

@@ -2,7 +2,8 @@
  * Stores what was set on a material and falls back to the shader's declared values for floats,
  * colours and vectors. Each kind of property has its own table keyed by property id, so a float
  * and a colour under one id do not overwrite each other. Matrices and textures have no shader
- * fallback here. SetPass links a material to drawing by handing it to Graphics, which keeps it for
+ * fallback here, but a texture's scale and offset fall back to the vector named after it with
+ * "_ST" appended. SetPass links a material to drawing by handing it to Graphics, which keeps it for
  * the immediate draws that follow.
  */
 #include "host/render/material.h"
@@ -54,9 +55,19 @@
 namespace {
 
 // A property the shader declares, as a default for a material that did not set it.
-Vector4 Declared(const std::shared_ptr<Shader>& shader, int id) {
+Vector4 Declared(const std::shared_ptr<Shader>& shader, int id,
+                 const Vector4& undeclared = Vector4()) {
   const ShaderProperty* p = shader ? shader->FindProperty(id) : nullptr;
-  return p ? p->value : Vector4();
+  return p ? p->value : undeclared;
+}
+
+// Scale (xy) and offset (zw) of a texture property that had neither set directly: the vector
+// "<name>_ST" of the material, else the one its shader declares, else neutral.
+Vector4 NamedScaleOffset(const std::map<int, Vector4>& vectors,
+                         const std::shared_ptr<Shader>& shader, std::string_view name) {
+  const int id = Shader::PropertyToID(std::string(name) + "_ST");
+  auto it = vectors.find(id);
+  return it == vectors.end() ? Declared(shader, id, Vector4(1, 1, 0, 0)) : it->second;
 }
 
 }  // namespace
@@ -91,27 +102,32 @@
 }
 
 void Material::SetTextureScale(std::string_view name, const Vector2& s) {
-  // A first write starts from scale 1, 1 and offset 0, 0, so setting one half leaves the other
-  // neutral. An offset of (0.5, 0.25) on a fresh property is stored as (1, 1, 0.5, 0.25).
-  auto [it, fresh] = texture_st_.try_emplace(Id(name), Vector4(1, 1, 0, 0));
+  // A first write starts from what the getters answered so far, so setting one half leaves the
+  // other as it read. Without a "_ST" vector that is scale 1, 1 and offset 0, 0: an offset of
+  // (0.5, 0.25) on a fresh property is stored as (1, 1, 0.5, 0.25).
+  auto [it, fresh] = texture_st_.try_emplace(Id(name), NamedScaleOffset(vectors_, shader_, name));
   it->second.x = s.x;
   it->second.y = s.y;
 }
 
 Vector2 Material::GetTextureScale(std::string_view name) const {
   auto it = texture_st_.find(Id(name));
-  return it == texture_st_.end() ? Vector2(1, 1) : Vector2(it->second.x, it->second.y);
+  const Vector4 st =
+      it == texture_st_.end() ? NamedScaleOffset(vectors_, shader_, name) : it->second;
+  return Vector2(st.x, st.y);
 }
 
 void Material::SetTextureOffset(std::string_view name, const Vector2& o) {
-  auto [it, fresh] = texture_st_.try_emplace(Id(name), Vector4(1, 1, 0, 0));
+  auto [it, fresh] = texture_st_.try_emplace(Id(name), NamedScaleOffset(vectors_, shader_, name));
   it->second.z = o.x;
   it->second.w = o.y;
 }
 
 Vector2 Material::GetTextureOffset(std::string_view name) const {
   auto it = texture_st_.find(Id(name));
-  return it == texture_st_.end() ? Vector2(0, 0) : Vector2(it->second.z, it->second.w);
+  const Vector4 st =
+      it == texture_st_.end() ? NamedScaleOffset(vectors_, shader_, name) : it->second;
+  return Vector2(st.z, st.w);
 }
 
 // Tests for an entry, not its value: a texture slot set to null still counts. A scale or offset
